The dot tests barely check where dots land. The test that runs over several slot patterns throws the plotted dots away and compares only the state of the random source. The right number of dots in the wrong order or under the wrong species would therefore pass. No seeding test looks at dots either, so a scatter that still shows the previous game would go unnoticed. Please have the dots of seeded, stepped and rewritten worlds checked one by one against the life slots. Also check that a game runs the same whether its dots are drawn or skipped.

The pattern test for dots passes scatterDots a callback that ignores its three arguments. It then compares two things: the state that skipDotDraws leaves against the state that scatterDots leaves, and the number of draws against twice the number of shown individuals. Both are facts about the random source. Neither says which species a dot was plotted under or where it was placed.

That matters because the number of draws depends only on how many dots there are. Suppose scatterDots visited species 3 before species 0, or plotted every dot under species 0. It would still make two draws per dot and leave the source in the same state, so the pattern test would pass. Only the test with three shown individuals looks at species, x and y, and three dots cannot stand for a crowded world.

The second gap is in the seeding tests. They check life values and call countAlive, which receives a single Species and so reflects the slots themselves. scatterDots, however, does not scan the slots: it goes through an index of the living that is kept from one day to the next. That index can disagree with the slots after a seed, and none of the present seeding checks would notice.

The test over a previous game shows this well. Its leftovers are positive in all slots, so a scatter before seeding gives 20000 dots for each of four species, which is 80000 dots and 160000 draws. After seeding, only species 0 has living slots, and there are three of them, so the right answer is 3 dots and 6 draws. If the index kept the old game, the present assertions would all hold while the screen showed 80000 dots. With the new check the size comparison fails at once.

The remedy I want is a plain reference: walk the first kDotSlots slots of each species in order, and for each life above 0 take two draws, y first and then x. This is the documented rule with no index involved. I compute its draws with advanceRandomState and randomValueOf on a local state, so building the expectation does not disturb the shared source. It also does not go through RandomStream, which scatterDots itself uses.

One alternative is to write out expected draws by hand, as the three-dot test does with drawsFrom. That is good for a small case and I keep it, but it does not extend to tens of thousands of dots or to a world whose slots have changed through stepping. Another is to inspect the index directly through livingSlotsOf. I prefer not to, because that would tie the tests to the way the living are tracked, while the dots are the result that matters.

A reference is only worth something if it is itself right. So the three-dot test keeps its hand-derived expectations for species, x and y, and then runs the shared check on the same world from the same start, 987654. If the reference had x and y swapped, for instance, it would disagree there with a scatter that the explicit assertions have just confirmed. That small test therefore anchors all the larger comparisons.

The shared check takes the world, a start state and a label. It sets the state, scatters, and compares the number of dots and then each dot in turn. It reports the first dot that differs and stops, because one misplaced dot usually shifts every later one and thousands of failures would help nobody. Dot gets an output operator so that this message shows the species and the coordinates.

The checks that the pattern test already makes move into the same function. The draws between the start and the drawn state must be twice the number of dots, with the limit of 200000 still covering the 160000 draws of a full world. skipDotDraws from the same start must leave the same state. The count now comes from the reference instead of a separate count_if, but it uses the same rule, life above 0 among the first kDotSlots slots, so nothing is loosened.

The check finishes with the source where the scatter left it, provided that skipping agrees. That suits a game running over several days, where the dots are drawn between one step and the next. The new game test seeds the default world, checks 8000 dots, then steps and checks for up to 30 days, passing the current state on each time. Both new game loops stop when a level dies out, since the game is over then, so I do not rely on 30 days being reached. At the end the world is seeded again, which tests replacing an index that real stepping has shaped.

The other seeding cases each gain one call. With a population of a million in species 0 and 4 in species 1, the dots must number 20000 plus 4, so 20004, which confirms that the slots beyond the shown range add no dots. The default world gives 2000 dots for each species. The global world, seeded by the argument-free call, must agree with its slots as well.

There are two more ways for the index to go stale. One is switching between worlds, so one test shows a first world, then a second, then the first again, and finally rewrites the first world's slots and calls lifeSlotsChanged as the contract asks. The first world has 200 dots, the second has 2 on slots 63 and 64, and the rewritten one has 101. The other is an error at the edge of a 64-slot word, so the pattern table gains a case that is alive only at both ends of every 64 slots. That case uses no randomness, so the scattered cases still see the same values from their generator.

The header states that the headless simulator skips the draws that the screen makes, so that both see one sequence. Comparing states after a single scatter supports this only indirectly. I therefore play two default games from the same state, drawing the dots in one and skipping them in the other, and require equal final states and an empty firstDifference. I play them one after the other instead of in alternation, because alternating would make the index be rebuilt for every call and would hide a skip that damages it.

What remains is small. The file needs ostream and string for the new helpers, while algorithm stays in use through std::min. The helpers go into an unnamed namespace so that a Dot in some other test source cannot clash with this one. The comment at the top and the one above the pattern test should mention the comparison with the slots. The expectations follow from the documented behaviour of seeding, stepping and lifeSlotsChanged, so I expect the program to meet them as it stands.

@@ -3,18 +3,95 @@
  * against fixed expectations, using helpers that build zeroed worlds on the heap and count the
  * draws between two states. Each random test sets the source's state before it draws, because
  * every draw anywhere advances the same state. The dot tests rely on scatterDots making two draws
- * per shown individual, so skipDotDraws can be judged by the state it leaves.
+ * per shown individual, so skipDotDraws can be judged by the state it leaves. The dots of seeded,
+ * stepped and rewritten worlds are also compared with a plain reading of the life slots, which
+ * does not use the index of the living that scatterDots goes by.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dot_field.h"
 #include "parameters.h"
 #include "random_source.h"
 #include "world_test_support.h"
+
+namespace {
+
+// The longest game a test plays; it ends sooner when a level dies out.
+constexpr int kGameDays = 30;
+
+// A dot as scatterDots hands it to plot.
+struct Dot {
+  int species, x, y;
+};
+
+bool operator==(const Dot& a, const Dot& b) {
+  return a.species == b.species && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Dot& dot) {
+  return out << "species " << dot.species << " at (" << dot.x << ", " << dot.y << ")";
+}
+
+// The dots that w's slots call for when drawing begins at state start: every slot is looked at in
+// turn, and the shared source is left alone.
+std::vector<Dot> dotsReadFromSlots(const World& w, uint32_t start) {
+  std::vector<Dot> dots;
+  uint32_t state = start;
+  for (int k = 0; k < kSpeciesCount; ++k) {
+    for (int j = 0; j < kDotSlots; ++j) {
+      if (w.species[k].life[j] > 0) {
+        state = advanceRandomState(state);
+        int y = kDotFieldTop + randomValueOf(state) % kDotFieldHeight;
+        state = advanceRandomState(state);
+        int x = randomValueOf(state) % kDotFieldWidth;
+        dots.push_back({k, x, y});
+      }
+    }
+  }
+  return dots;
+}
+
+// The dots scatterDots plots from the source's present state.
+std::vector<Dot> scatteredDots(const World& w) {
+  std::vector<Dot> dots;
+  scatterDots(w, [&](int k, int x, int y) { dots.push_back({k, x, y}); });
+  return dots;
+}
+
+// Scatters w's dots from state start and checks each of them against the slots, then checks that
+// skipDotDraws moves the source just as far. Leaves the source after the dots.
+void expectDotsMatchSlots(const World& w, uint32_t start, const std::string& when) {
+  const std::vector<Dot> expected = dotsReadFromSlots(w, start);
+  setRandomState(start);
+  const std::vector<Dot> actual = scatteredDots(w);
+  const uint32_t drawn = randomState();
+
+  EXPECT_EQ(actual.size(), expected.size()) << when;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t d = 0; d < common; ++d) {
+    if (!(actual[d] == expected[d])) {
+      // One dot out of place shifts all later ones, so only the first is reported.
+      ADD_FAILURE() << when << ": dot " << d << " is " << actual[d] << ", but the slots give "
+                    << expected[d];
+      break;
+    }
+  }
+  // Each shown individual costs exactly two draws; the limit of 200000 covers a full world of four
+  // levels with 20000 shown slots each, which is 160000 draws.
+  EXPECT_EQ(drawsBetween(start, drawn, 200000), 2 * static_cast<long>(expected.size())) << when;
+
+  setRandomState(start);
+  skipDotDraws(w);
+  EXPECT_EQ(randomState(), drawn) << when;
+}
+
+}  // namespace
 
 // From state 1 the first five draws must be exactly these values, so any change to how the state
 // is stepped or how a draw is cut from it shows up here.
@@ -79,6 +156,8 @@
     w->disturbance[k] = 11 * k;
     w->history[k][5] = 1234;
   }
+  // Showing the leftovers makes the index describe them, so seeding has to replace it too.
+  expectDotsMatchSlots(*w, 1, "previous game");
   w->species[0].population = 3;
   w->species[0].startLife = 42;
   w->species[1].population = 0;
@@ -96,6 +175,7 @@
   EXPECT_EQ(countAlive(w->species[2]), 0);
   EXPECT_EQ(w->species[3].life[kSlotsPerSpecies - 1], -2);
   EXPECT_EQ(countAlive(w->species[3]), 0) << "a start life of 0 or below seeds free slots";
+  expectDotsMatchSlots(*w, 1, "seeded over a previous game");
 
   // Seeding leaves the populations as typed, and the rates and history alone.
   EXPECT_EQ(w->species[0].population, 3);
@@ -117,6 +197,7 @@
     EXPECT_EQ(w->species[k].life[2000], 0);
     EXPECT_EQ(countAlive(w->species[k]), 2000);
   }
+  expectDotsMatchSlots(*w, 1, "seeded with the defaults");
 }
 
 // A population of a million is clamped to kSlotsPerSpecies, and species 1's population, startLife
@@ -133,6 +214,7 @@
   EXPECT_EQ(w->species[1].population, 4);
   EXPECT_EQ(w->species[1].startLife, 3);
   EXPECT_EQ(countAlive(w->species[1]), 4);
+  expectDotsMatchSlots(*w, 1, "seeded with more than the slots hold");
 }
 
 // The argument-free seedWorld works on the global world; species 2's population of 10, set after
@@ -143,6 +225,7 @@
   seedWorld();
   EXPECT_EQ(countAlive(world.species[0]), 2000);
   EXPECT_EQ(countAlive(world.species[2]), 10);
+  expectDotsMatchSlots(world, 1, "the game's world");
 }
 
 // Each species in turn is set to 0 and then to -1 while the others stay at 1, and it is restored
@@ -175,12 +258,8 @@
   const uint32_t start = 987654;
   std::vector<int> draws = drawsFrom(start, 6);
 
-  struct Dot {
-    int species, x, y;
-  };
-  std::vector<Dot> dots;
   setRandomState(start);
-  scatterDots(*w, [&](int k, int x, int y) { dots.push_back({k, x, y}); });
+  std::vector<Dot> dots = scatteredDots(*w);
 
   ASSERT_EQ(dots.size(), 3u);
   EXPECT_EQ(drawsBetween(start, randomState(), 100), 6);
@@ -191,10 +270,13 @@
     EXPECT_EQ(dots[d].y, kDotFieldTop + draws[2 * d] % kDotFieldHeight) << "y is drawn first";
     EXPECT_EQ(dots[d].x, draws[2 * d + 1] % kDotFieldWidth);
   }
-}
-
-// skipDotDraws must leave the random source at the same state as scatterDots. This is checked on
-// patterns straight after they are written and after a day's step has changed the slots.
+  // The plain reading of the slots, which the larger tests trust, must agree with the above.
+  expectDotsMatchSlots(*w, start, "three shown");
+}
+
+// On every pattern the dots must be those the slots call for, and skipDotDraws must leave the
+// random source at the same state as scatterDots. This is checked on patterns straight after they
+// are written and after a day's step has changed the slots.
 TEST(ScatterDots, SkippingThemLeavesTheSourceAsDrawingThem) {
   auto w = makeEmptyWorld();
   std::mt19937 random(3);
@@ -207,6 +289,8 @@
   const Case cases[] = {
       {"empty", [](int, std::mt19937&) { return 0; }, false},
       {"every slot", [](int, std::mt19937&) { return 5; }, false},
+      {"both ends of every 64 slots",
+       [](int j, std::mt19937&) { return j % 64 == 0 || j % 64 == 63 ? 1 : 0; }, false},
       {"around the last shown slot",
        [](int j, std::mt19937&) { return j >= kDotSlots - 70 && j < kDotSlots + 70 ? 1 : -1; },
        false},
@@ -215,7 +299,6 @@
        [](int, std::mt19937& r) { return static_cast<int32_t>(r() % 7) - 3; }, true},
   };
   for (const Case& c : cases) {
-    int shown = 0;
     for (Species& s : w->species) {
       for (int j = 0; j < kSlotsPerSpecies; ++j) {
         s.life[j] = c.life(j, random);
@@ -227,20 +310,64 @@
     if (c.stepFirst) {
       stepWorld(*w, 0);
     }
-    for (const Species& s : w->species) {
-      // shown is counted after the optional step, since the step may change which of the first
-      // kDotSlots slots are alive.
-      shown += static_cast<int>(
-          std::count_if(s.life, s.life + kDotSlots, [](int32_t v) { return v > 0; }));
-    }
-    uint32_t start = randomState();
-    scatterDots(*w, [](int, int, int) {});
-    uint32_t drawn = randomState();
-    setRandomState(start);
-    skipDotDraws(*w);
-    EXPECT_EQ(randomState(), drawn) << c.name;
-    // Each shown individual costs exactly two draws; the limit of 200000 covers the every-slot
-    // case of four levels with 20000 shown slots each, which is 160000 draws.
-    EXPECT_EQ(drawsBetween(start, drawn, 200000), 2 * shown) << c.name;
-  }
-}
+    expectDotsMatchSlots(*w, randomState(), c.name);
+  }
+}
+
+// The index of the living is carried from day to day, so the dots are checked after each step of
+// a default game, and once more when the world is seeded again.
+TEST(ScatterDots, FollowTheSlotsThroughAGame) {
+  auto w = makeEmptyWorld();
+  storeParameterTexts(*w, kDefaultParameterTexts);
+  seedWorld(*w);
+  expectDotsMatchSlots(*w, 1, "before the first day");
+  for (int day = 0; day < kGameDays && !anySpeciesExtinct(*w); ++day) {
+    stepWorld(*w, day);
+    expectDotsMatchSlots(*w, randomState(), "after day " + std::to_string(day));
+  }
+  storeParameterTexts(*w, kDefaultParameterTexts);
+  seedWorld(*w);
+  expectDotsMatchSlots(*w, randomState(), "seeded again");
+}
+
+// The index describes one world at a time: showing another world, coming back to the first and
+// rewriting its slots must each give the dots of the slots as they are.
+TEST(ScatterDots, FollowTheSlotsOfTheWorldShown) {
+  auto first = makeEmptyWorld();
+  auto second = makeEmptyWorld();
+  fillLife(first->species[Herbivore], 100, 300, 1);
+  fillLife(second->species[Plant], 63, 65, 1);
+  expectDotsMatchSlots(*first, 55, "first world");
+  expectDotsMatchSlots(*second, 55, "second world");
+  expectDotsMatchSlots(*first, 55, "first world again");
+
+  fillLife(first->species[Herbivore], 100, 200, 0);
+  first->species[LargeCarnivore].life[kDotSlots - 1] = 8;
+  lifeSlotsChanged(*first);
+  expectDotsMatchSlots(*first, 55, "first world rewritten");
+}
+
+// A game whose dots are drawn and one whose dots are skipped must pass through the same days. They
+// are played one after the other, so that each keeps its index from its first day to its last.
+TEST(ScatterDots, AGameRunsTheSameDrawnOrSkipped) {
+  auto play = [](World& w, bool draw) {
+    storeParameterTexts(w, kDefaultParameterTexts);
+    seedWorld(w);
+    setRandomState(2024);
+    for (int day = 0; day < kGameDays && !anySpeciesExtinct(w); ++day) {
+      stepWorld(w, day);
+      if (draw) {
+        scatterDots(w, [](int, int, int) {});
+      } else {
+        skipDotDraws(w);
+      }
+    }
+    return randomState();
+  };
+  auto drawnGame = makeEmptyWorld();
+  auto skippedGame = makeEmptyWorld();
+  uint32_t afterDrawn = play(*drawnGame, true);
+  uint32_t afterSkipped = play(*skippedGame, false);
+  EXPECT_EQ(afterSkipped, afterDrawn);
+  EXPECT_EQ(firstDifference(*drawnGame, *skippedGame), "");
+}
